A test or benchmark that wants its own Firebird server gets one chance at a port. The port is free when it is chosen, but nothing holds it until the server binds it, so another program on a busy machine can take it first. The start then fails and the object reports that it is not ok, although any other port would have done. When a start fails and its port turns out to be in use, the server should be started afresh on another port, within a small fixed number of tries. A start that fails while its port is still free should be given up at once, as today.

The weak point is the gap between choosing a port and using it. `freePort` binds a socket to port 0, reads the kernel's choice back with `getsockname` and closes the socket. The constructor then hands that number to `fbserver.sh start`, and the server binds it some time later. The comment in `freePort` already says that the socket is closed before the server binds the port, but nothing deals with what can happen in between.

The constructor today calls `freePort` once and `fbserver` once. Whatever `fbserver` reports goes into `m_ok`, and there is no second try. Tests and benchmarks that start servers side by side, along with ordinary outgoing connections, draw from the same pool of ports, so a collision is unlikely but possible. It would show up as a server that is not ok, for a reason unrelated to the test.

Holding the socket open until the server has the port would close the gap, but the server is a separate process started by a script, and the open socket would itself refuse the server its port. Passing the descriptor on would need support from the script and from Firebird. Trying again on another port needs nothing beyond this code, so I choose that.

Repeating after every failure would be wrong. If the script cannot run or the server is not installed, a new port changes nothing, and each call to `fbserver` may wait up to 60 seconds. So I want a reason to believe that the port was the problem. After a failed start, `portTaken` binds the same loopback port and answers true only when `bind` fails with `EADDRINUSE`. Any other failure, including a socket that could not be made, counts as not taken and ends the tries.

That check is a sign and not a proof. The holder may be a server that this very start launched before the script failed, or the port may still be in use by connections that are closing. In those cases I repeat a start that may fail again. The cost is bounded by `StartAttempts`, which is 3, and the outcome is still a server that is not ok. The opposite mistake is possible too: if the other program has already let go of the port, the constructor gives up as it does now. I accept both in exchange for a simple rule.

A new try also needs a new folder. A failed start has probably left files in its folder, and I do not want to rely on how the script treats them. The first try keeps the name `fb`, so an ordinary run uses the same path as before, and later tries use `fb2` and `fb3` inside the same `m_dir`. Before moving on, the constructor stops the folder of the previous try, because that start may have left a process behind, and the destructor knows only the last value of `m_folder`.

The order inside the loop matters here. The new port is chosen first, and the old folder is stopped only once there is a port to go on with. If `freePort` returns 0 on a later pass, the loop ends with `m_folder` still naming a folder that has not been stopped, and the destructor stops it. Thus each folder handed to a start is stopped once, either by the next pass or by the destructor. Both places want the same call with an ignored result, so it becomes `stopServer`.

The settings must come from the last try alone. I declare `out` before the loop and assign it on each pass, and the code that reads its lines stays after the loop. Partial output of a failed try that another start follows is therefore overwritten before anything reads it. `m_port` and `m_folder` are set together on each pass, so they always belong to the same try. That matters to later calls such as `restart`, since a session reconnects with the settings it was opened with and has to find the server on the same port.

Take a collision as an example: the kernel picks 40001, and another program listens on 40001 before the server does. Today the start fails, `m_ok` is false and the constructor is finished. With the loop, `portTaken(40001)` is true, the second pass gets, say, 40002, stops `fb` and starts in `fb2`. If that start succeeds, `m_ok` is true, `m_port` is "40002" and `out` holds the second server's settings.

Now take a script that fails for its own reasons while port 40001 stays free. Today that is one start and `m_ok` false. In the loop, `portTaken(40001)` binds without trouble and returns false, so the loop ends after one start with the same result. A start that succeeds at once also leaves after the first pass without probing the port. If `freePort` returns 0 on the first pass, `out` stays empty and `m_folder` is never set, so there is nothing to read and nothing to stop.

The real race is hard to provoke in a test, but `LUMIVAR_SCRIPTS` is fixed at build time, so a test target could point it at a stand-in script. One that leaves a listener on the given port and exits with an error the first time, then prints settings, should give `ok()` true, settings from the second start and one stop of the first folder. One that only exits with an error should be started exactly once. A third that always occupies its port should be started three times and leave `ok()` false.

@@ -1,6 +1,8 @@
 /*
  * Starts a Firebird server of its own through scripts/fbserver.sh, in a temporary folder on a
- * loopback port that was free, and learns from the script's output how to reach it. The
+ * loopback port that was free, and learns from the script's output how to reach it. When a start
+ * fails and its port is in use afterwards, the constructor starts again on another port and in
+ * another folder, up to StartAttempts times in all; what follows is about the last try. The
  * constructor parses output lines of the form "word KEY=VALUE" into m_settings. settings() then
  * appends a file name to the directory the script reported, and openNew, restart and pid all work
  * on that same folder and port. The destructor stops the server only when the constructor got as
@@ -13,11 +15,15 @@
 
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// How many ports the constructor tries when other programs take them first.
+constexpr int StartAttempts = 3;
+
 // scripts/fbserver.sh, whose start prints the server's settings.
 QString fbserver(const QStringList &args, bool *ok) {
     QProcess p;
@@ -27,17 +33,37 @@
     *ok = p.waitForFinished(60000) && p.exitCode() == 0;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+// Stops what a start left running in folder; a failure is not reported.
+void stopServer(const QString &folder) {
+    bool ok = false;
+    fbserver({QStringLiteral("stop"), folder}, &ok);
+}
+// The loopback address with that port (0: one the kernel picks when binding).
+sockaddr_in loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<quint16>(port));
+    return a;
+}
+// Whether the port is in use now; any other failure to bind it counts as not in use.
+bool portTaken(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = loopback(port);
+    const bool taken = ::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 &&
+                       errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
 // A port nothing listens on now.
 int freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     int port = 0;
     // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The socket
-    // is closed before the server binds the port, and any failure yields 0, which makes the
-    // constructor give up.
+    // is closed before the server binds the port, so another program can take it in between (see
+    // portTaken). Any failure yields 0, which makes the constructor give up.
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
         port = ntohs(a.sin_port);
@@ -47,12 +73,24 @@
 } // namespace
 
 OwnServer::OwnServer() {
-    const int port = freePort();
-    if (port == 0 || !m_dir.isValid())
+    if (!m_dir.isValid())
         return;
-    m_port = QString::number(port);
-    m_folder = m_dir.filePath(QStringLiteral("fb"));
-    const QString out = fbserver({QStringLiteral("start"), m_folder, m_port}, &m_ok);
+    QString out;
+    for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
+        const int port = freePort();
+        if (port == 0)
+            break;
+        // The destructor stops only the last folder: the one of the try before is stopped here.
+        if (!m_folder.isEmpty())
+            stopServer(m_folder);
+        m_port = QString::number(port);
+        m_folder = m_dir.filePath(attempt == 1 ? QStringLiteral("fb")
+                                               : QStringLiteral("fb%1").arg(attempt));
+        out = fbserver({QStringLiteral("start"), m_folder, m_port}, &m_ok);
+        // Another port helps only when this one was taken.
+        if (m_ok || !portTaken(port))
+            break;
+    }
     for (const QString &line : out.split(u'\n')) {
         // For a line "X KEY=a=b", section(' ', 1) drops the first word and leaves "KEY=a=b". The
         // key is then "KEY" and the value is "a=b", because the value keeps any later '='.
@@ -72,8 +110,7 @@
 OwnServer::~OwnServer() {
     if (m_folder.isEmpty())
         return;
-    bool ok = false;
-    fbserver({QStringLiteral("stop"), m_folder}, &ok);
+    stopServer(m_folder);
 }
 
 Db::Settings OwnServer::settings(const QString &fileName) const {
